Restoring a list of values from a RegistryJournal opens the settings key again for each value: once to capture its current state, once to write it, and once more for each value put back after a failure. Opening the same key repeatedly in one operation is wasted work. The cost of opening the key should not grow with the length of the list. Results, failure texts, write order, undo behaviour and journal position should stay as they are, except that a restore may now fail if another process deletes the key while it runs.

The group RestoreFromJournal works in two passes. It first calls CurrentState for every value, then calls PutState for every value. CurrentState obtains its key from ForRead, and PutState obtains its key from ForWrite or from OpenForWriteIfExists, so each helper call opens the same key from its path again. If a write fails, the undo loop calls PutState again and pays for another open per value. All of these opens use the same hive and kServerSettingsKeyPath, so only the first open of each kind does anything useful.

Take a list of three values under an existing key. The present code opens the key three times to capture and three times to write, which is six opens. If the third write fails, done is 2 and the undo adds two more, making eight. With one handle for the capture and one for the writes, both cases need two opens, because the undo can use the write handle that is already there. I have not measured the saving, but an open probably resolves the path in the hive, so repeating it is real work.

The simplest way to get there is to let CurrentState and PutState take the SettingsKey they work on, so that the caller decides how long a handle lives. A handle stored in RegistryAccessor would save more opens, but the interface promises that nothing is held between calls, and I want to keep that. Skipping writes whose captured state equals the saved state is also tempting. However, a restore into a key that cannot be written would then succeed where it fails today, so I leave that out. I also keep separate handles for reading and writing, because nothing promises that a key opened for writing can be read.

The delicate part is a missing key. Today PutState treats it differently for the two kinds of saved state: a present state goes through ForWrite, which throws the open failure, while an absent state goes through OpenForWriteIfExists and returns quietly. A shared write handle has to serve both, so it must come from OpenForWriteIfExists. When a present state meets a handle that does not exist, PutState falls back to ForWrite. That throws the same failure as now, or yields a usable key if one has been created in the meantime. The recursion is at most one level deep, because ForWrite never returns a key that does not exist.

For example, suppose the key is missing and the journal holds an absent state followed by a present one. At present the first PutState returns without error and the second throws the open failure, after which the undo has nothing real to remove. With the shared handle the first call sees that Exists is false and returns, and the second reaches ForWrite and throws the same failure. The journal does not move in either case, because Skip comes after the writes.

The order of failures matters as well. In the single-value RestoreFromJournal, journal.Peek is an argument of PutState today, so an exhausted journal fails before the key is opened. If the open became another argument, C++ would not fix which of the two runs first. I therefore take the Peek result into a local reference before opening the key. In the group version the journal is still checked first, then every state is captured, and only then is the key opened for writing.

One difference remains. If another process deletes the key after the group restore has opened it, later operations on that handle fail with ERROR_KEY_DELETED, whereas reopening would find no key and accept an absent state. I accept this, because the failure is reported and leaves the journal in place for another attempt. The comments that say every access opens the key afresh also have to mention the group restore.

Tests should pin down a group restore that mixes present and absent states, both with an existing key and with a missing one. They should also cover a failure after a successful write, checking that the earlier value returns to its previous type and data and that Remaining is unchanged. A single restore from an exhausted journal with the key missing should still report the journal failure.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the server's settings as named values under one local-machine key, opening that
- * key anew for every access. Values are stored in three forms: decimal text (text flags "0"/"1",
+ * key anew for every access, except that the group restore opens it once to read and once to write
+ * all of its values. Values are stored in three forms: decimal text (text flags "0"/"1",
  * port numbers, paths), 32-bit numbers (including number flags) and multi-string lists. Each
  * getter supplies a default for an absent value, and several flags are stored inverted under
  * Disable or DoNotAdjust names. Three values can be saved to and restored from a RegistryJournal,
@@ -24,7 +25,8 @@
 // SetSSLCompatibilityLevel check against this.
 constexpr std::uint32_t kMaxSSLCompatibilityLevel = 2;
 
-// No handle is kept between calls, so every read and every write opens the settings key afresh.
+// No handle is kept between calls, so every operation opens the settings key afresh. Only the group
+// restore uses one handle for several values.
 SettingsKey ForRead() { return SettingsKey::OpenForRead(Hive::LocalMachine, kServerSettingsKeyPath); }
 SettingsKey ForWrite() { return SettingsKey::OpenForWrite(Hive::LocalMachine, kServerSettingsKeyPath); }
 
@@ -59,9 +61,9 @@
 
 // The snapshot keeps the value's stored type and raw bytes, so it can be written back exactly. An
 // absent value is recorded as present == false with no data.
-SavedRegistryValue CurrentState(const char* name) {
+SavedRegistryValue CurrentState(const SettingsKey& settings, const char* name) {
     SavedRegistryValue state;
-    if (auto value = ForRead().ReadRaw(name)) {
+    if (auto value = settings.ReadRaw(name)) {
         state.present = true;
         state.type = value->type;
         state.data = std::move(value->data);
@@ -69,9 +71,18 @@
     return state;
 }
 
-void PutState(const char* name, const SavedRegistryValue& state) {
+// The key that PutState works on. It may not exist, which is no error until a value has to be set.
+SettingsKey ForRestore() {
+    return SettingsKey::OpenForWriteIfExists(Hive::LocalMachine, kServerSettingsKeyPath);
+}
+
+void PutState(const SettingsKey& settings, const char* name, const SavedRegistryValue& state) {
     if (state.present) {
-        const auto settings = ForWrite();
+        if (!settings.Exists()) {
+            // Setting a value needs the key; ForWrite throws the usual open failure without it.
+            PutState(ForWrite(), name, state);
+            return;
+        }
         // The raw type and bytes are written back as they were saved, with no conversion to the
         // text or number forms above.
         if (const auto error = settings.key().SetValue(name, state.type, state.data))
@@ -80,7 +91,6 @@
     }
     // An absent saved state means the value must be removed. If the key itself does not exist
     // there is nothing to remove, so the method returns without error.
-    const auto settings = SettingsKey::OpenForWriteIfExists(Hive::LocalMachine, kServerSettingsKeyPath);
     if (!settings.Exists()) return;
     const auto error = settings.key().DeleteValue(name);
     // ERROR_FILE_NOT_FOUND is accepted, so restoring an absence over a value that is already
@@ -280,13 +290,15 @@
 
 void RegistryAccessor::SaveToJournal(JournaledValue value, RegistryJournal& journal) const {
     // Records the value's current presence, type and bytes as one journal entry per call.
-    journal.Write(CurrentState(JournaledValueName(value)));
+    journal.Write(CurrentState(ForRead(), JournaledValueName(value)));
 }
 
 void RegistryAccessor::RestoreFromJournal(JournaledValue value, RegistryJournal& journal) const {
+    // Peeked before the key is opened, so a journal failure is reported ahead of a key failure.
+    const SavedRegistryValue& state = journal.Peek();
     // The entry is skipped only after PutState succeeded. A throw leaves it at the front of the
     // journal, so the same restore can be tried again.
-    PutState(JournaledValueName(value), journal.Peek());
+    PutState(ForRestore(), JournaledValueName(value), state);
     journal.Skip();
 }
 
@@ -297,20 +309,27 @@
     // it fails before anything is written.
     journal.Peek(values.size() - 1);
     std::vector<SavedRegistryValue> previous;
-    // The current state of every value is captured first, so that writes made before a failure can
-    // be undone.
-    for (const auto value : values) previous.push_back(CurrentState(JournaledValueName(value)));
+    previous.reserve(values.size());
+    {
+        // The current state of every value is captured first, through one handle, so that writes
+        // made before a failure can be undone.
+        const auto current = ForRead();
+        for (const auto value : values) previous.push_back(CurrentState(current, JournaledValueName(value)));
+    }
+    // One handle serves all the writes and, after a failure, their undoing.
+    const auto settings = ForRestore();
     std::size_t done = 0;
     try {
         // Entries are applied in list order, and done counts the writes that succeeded.
-        for (; done < values.size(); ++done) PutState(JournaledValueName(values[done]), journal.Peek(done));
+        for (; done < values.size(); ++done)
+            PutState(settings, JournaledValueName(values[done]), journal.Peek(done));
     } catch (...) {
         // Only the successful writes are undone, newest first. For three values with the third
         // failing, done is 2, so index 1 and then index 0 get their captured state back.
         while (done > 0) {
             --done;
             try {
-                PutState(JournaledValueName(values[done]), previous[done]);
+                PutState(settings, JournaledValueName(values[done]), previous[done]);
             } catch (...) {
                 // The original failure is what the caller needs to see.
             }
